When copying a file over another fails, the caller gets false and the reason is lost, whether the source did not open, the target was not writable or the disk refused a write. Permissions or a modification time that could not be carried over, and failed attribute changes, also pass silently. Please leave a warning with the paths and the reason in the log in these cases. Results stay as they are, and changing attributes on a path that does not exist stays quiet. Also, outside Windows, a file refused as unreadable because it could not be examined should carry the system's reason in its error text.

`copyFileReplacing` answers with a bare bool, and it has six different ways to say false: the source does not open, the target exists but is not writable, the temporary file does not open, a read fails, a write comes up short, or `commit` fails. At each of these points the `QFile` or `QSaveFile` object usually knows the reason, or the code itself does, and then the function returns and the object is destroyed. A full disk and a missing source look the same afterwards.

The callers cannot make up for this. The project session copies its working copy over the project file this way, and the disc build copies its sources with it, and both learn only that something failed. Whoever looks into a failed save has no path and no system message to start from, so the reason has to be recorded at the point where it is still known.

Two quieter problems follow the commit. The result of `QFile::setPermissions` is ignored, and a target that does not open for `setFileTime` is skipped without a trace, as is a failing `setFileTime`. In both cases the copy is in place and true is the right answer, but a copied program that does not start, or a file with an unexpected date, is hard to explain later.

I considered an optional `QString* error` parameter like the one `renameReplacing` has. That changes the declaration and helps only the callers that are then adapted, and it suits a copy that succeeds with a flaw poorly, because a true result with an error text is easy to overlook. A warning in the log reaches every existing call at once and leaves the signature alone. Qt's logging categories fit here, since the code is already built on QtCore, and a category of its own, `common.fileops`, lets these messages be filtered by rule.

All the copy messages go through one small helper, `warnCopy`, which takes both paths, a short phrase for the problem and the reason. That keeps the wording uniform and each failure branch short. The paths are streamed as `QString`, so `QDebug` puts them in quotes and a trailing space in a name can be seen, while the reason goes through `qUtf8Printable` and appears as plain text in brackets.

Take a copy from `/tmp/a`, which does not exist, to `/tmp/b`. Today `in.open` fails, the function returns false, and nothing else happens. With the new code it still returns false, and the log gains a line such as: Copying "/tmp/a" to "/tmp/b": cannot open the source (No such file or directory). The bracketed part is whatever Qt reports for the failure, so its exact wording depends on the platform and the language.

The order matters in the write branch. `cancelWriting` marks the save file as failed and probably sets an error text of its own, so `out.errorString()` has to be taken before it is called. For the non-writable target there is no system error to quote, because the refusal comes from our own `QFileInfo` check, so the reason there is a fixed phrase.

For the steps after the commit I need an object that can tell me why the permissions were not set, which the static `QFile::setPermissions` cannot do. So the `copied` object is created a little earlier and serves for both the permissions and the modification time. The permission value is still the source's permissions plus `WriteOwner`, and the function still ends with true. The phrases for these two cases begin with "copied, but", so that a reader of the log does not take them for a failed copy.

The attribute helpers need more care about noise. On Windows `changeAttributes` leaves a path alone when its attributes cannot be read, and it ignores the result of `SetFileAttributesW`. Elsewhere `makeWritable` drops the result of `setPermissions`. A caller may well make a path writable before the file is first created, so a path that does not exist must not produce a warning. On Windows I tell this case apart by `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`; elsewhere I ask `QFileInfo::exists` after the failure. Any other failure, such as a file owned by someone else, is logged with its path and reason.

`openRegularFile` has a related gap on the non-Windows side. When `::stat` fails with something other than `ENOENT` or `ENOTDIR`, it returns `ReadRefusal::Unreadable` but never writes to `error`, although the header promises that the system's reason is in the error text for that value. For a file inside a folder the user may not search, `stat` sets `EACCES`: today the caller gets Unreadable and an empty text, and with the new code it gets Unreadable and the `strerror` text, typically "Permission denied". This case belongs in the error text and not in the log, because here the caller already has a channel for the reason. I copy `errno` into a local first, as the failing `::open` branch does, so that nothing in between can overwrite it. `ENOENT` and `ENOTDIR` still give Missing with no text.

Tests can pin most of this down on a Unix system. A copy from a missing source should return false and emit one warning that names both paths, which `QTest::ignoreMessage` with a regular expression can require. `makeWritable` on a path that does not exist should stay silent. A file in a folder without search permission should give Unreadable with a non-empty error, although that test has to be skipped when it runs as root, because root passes the permission check.

One thing remains to be checked: whether some caller routinely tries to copy a source that may be absent and treats false as normal. Such a call would now write a warning each time. The message would be accurate, and the category can be filtered, but if it turns out to be frequent, that caller should probably test for the source first.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 #endif
 
 namespace common {
+
+namespace {
+// For problems whose reason the caller does not get back.
+Q_LOGGING_CATEGORY(lcFileOps, "common.fileops")
+
+// Logs one problem of copyFileReplacing with both paths and the reason. The paths are streamed as
+// QString, so they appear in quotes.
+void warnCopy(const QString& source, const QString& target, const char* problem,
+              const QString& reason) {
+    qCWarning(lcFileOps).nospace() << "Copying " << source << " to " << target << ": " << problem
+                                   << " (" << qUtf8Printable(reason) << ")";
+}
+} // namespace
 
 // On Windows the path is checked and then opened by name. Elsewhere the checks are repeated on the
 // opened descriptor, which is handed to QFile with AutoCloseHandle, so closing the QFile also
@@ -49,9 +63,15 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // stat follows links, so a link to a regular file passes. A missing file, or a missing folder
-    // on the way to it, reads as Missing; any other failure reads as Unreadable.
-    if (::stat(name.constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? ReadRefusal::Missing : ReadRefusal::Unreadable;
+    // on the way to it, reads as Missing; any other failure reads as Unreadable, with its reason.
+    if (::stat(name.constData(), &st) != 0) {
+        const int why = errno;
+        if (why == ENOENT || why == ENOTDIR)
+            return ReadRefusal::Missing;
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(why));
+        return ReadRefusal::Unreadable;
+    }
     // A device is not even opened: opening some has effects of its own.
     if (!S_ISREG(st.st_mode))
         return ReadRefusal::NotAFile;
@@ -133,51 +153,74 @@
 
 bool copyFileReplacing(const QString& source, const QString& target) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        warnCopy(source, target, "cannot open the source", in.errorString());
+        return false;
+    }
     // An existing read-only target is refused before any temporary file is written.
     const QFileInfo targetInfo(target);
-    if (targetInfo.exists() && !targetInfo.isWritable())
-        return false;
+    if (targetInfo.exists() && !targetInfo.isWritable()) {
+        warnCopy(source, target, "cannot replace the target", QStringLiteral("it is not writable"));
+        return false;
+    }
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        warnCopy(source, target, "cannot open a file to write to", out.errorString());
+        return false;
+    }
     constexpr qint64 kBlock = 1 << 20;
     QByteArray buffer(kBlock, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), kBlock);
         if (n < 0) {
+            warnCopy(source, target, "cannot read the source", in.errorString());
             out.cancelWriting();
             return false;
         }
         if (n == 0)
             break;
         if (out.write(buffer.constData(), n) != n) {
+            // Logged first: cancelWriting may put its own text in place of the reason.
+            warnCopy(source, target, "cannot write the copy", out.errorString());
             out.cancelWriting();
             return false;
         }
     }
-    if (!out.commit())
-        return false;
+    if (!out.commit()) {
+        warnCopy(source, target, "cannot replace the target", out.errorString());
+        return false;
+    }
+    // The copy is in place now: what goes wrong from here on is logged, but is no failure.
+    QFile copied(target);
     // A copied program must stay startable.
-    QFile::setPermissions(target, QFile::permissions(source) | QFileDevice::WriteOwner);
+    if (!copied.setPermissions(QFile::permissions(source) | QFileDevice::WriteOwner))
+        warnCopy(source, target, "copied, but the permissions are not set", copied.errorString());
     // The modification time can be set only through an open file. If the target cannot be opened
     // for writing, the time is left as it is and the copy still counts as done.
-    QFile copied(target);
-    if (copied.open(QIODevice::ReadWrite))
-        copied.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    if (!copied.open(QIODevice::ReadWrite)
+        || !copied.setFileTime(QFileInfo(source).lastModified(),
+                               QFileDevice::FileModificationTime))
+        warnCopy(source, target, "copied, but the modification time is not set",
+                 copied.errorString());
     return true;
 }
 
 #ifdef Q_OS_WIN
 namespace {
 // Clears the bits in remove, then sets those in add. A path whose attributes cannot be read is
-// left alone, and a failed set is not reported.
+// left alone. A failure is logged, unless the path does not exist.
 void changeAttributes(const QString& path, DWORD add, DWORD remove) {
     const auto native = reinterpret_cast<const wchar_t*>(path.utf16());
     const DWORD current = GetFileAttributesW(native);
-    if (current != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesW(native, (current & ~remove) | add);
+    if (current != INVALID_FILE_ATTRIBUTES
+        && SetFileAttributesW(native, (current & ~remove) | add))
+        return;
+    const DWORD why = GetLastError();
+    if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)
+        return;
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(int(why)));
+    qCWarning(lcFileOps).nospace() << "Cannot change the attributes of " << path << ": "
+                                   << qUtf8Printable(reason);
 }
 } // namespace
 
@@ -194,7 +237,12 @@
 void setHidden(const QString&) {}
 void setArchive(const QString&) {}
 void makeWritable(const QString& path) {
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    QFile file(path);
+    // A path that does not exist is no problem worth a warning.
+    if (!file.setPermissions(file.permissions() | QFileDevice::WriteOwner)
+        && QFileInfo::exists(path))
+        qCWarning(lcFileOps).nospace() << "Cannot make " << path << " writable: "
+                                       << qUtf8Printable(file.errorString());
 }
 #endif
 
